Two tests in this file check several unrelated things in one body. A stored null comes before number limits and list reading, and a forecast with a missing part comes before the bulletin areas and a list-shaped reply. A fatal assertion early in either body hides the later results. The record tests also repeat the same nested parsing call for each record.

Let those subjects pass or fail separately, under test names that say what they cover, and read records from JSON text in one uniform way. Keep every existing check and expected value. Some test names will change.

Two test bodies have grown into collections. ObjectsKeepTheNullItselfAndNumbersBeyondAnyReadingAreMissing starts with objectValue on a stored null, continues with the clamped integer 1e12, and ends with a text that is not a list. MissingPartsGiveEmptyRecordsAndListsNotNone starts with an OperationalForecast, goes on to two Bulletin records, and finishes with a Forecast read from a JSON list. Nothing computed in one section is used in the next, so the sections share a body without needing to.

That matters because of the fatal assertions. In GoogleTest, a failing ASSERT_TRUE returns from the test function at once. The null test has ASSERT_TRUE(RecordReader::objectValue(&null)) near its top, and the forecast test has ASSERT_TRUE(forecast->daily()) right after the record is read. Both assertions are right for their own subject, because the following lines dereference the pointer. They are wrong for the unrelated sections below, which are skipped without a result of their own.

Suppose objectValue began to give an empty pointer for a stored null. Under the present lines the body ends at the assertion, so the check that intValue turns 1e12 into 2147483647 does not run, and neither does the check that listValue gives an empty list for the text "1,2". With separate tests, ObjectsKeepTheNullItself fails alone, while the number test still compares 1e12 with 2147483647 and the list test still reads "1,2". The failure report then names the read that broke.

The second awkwardness is the way a record comes into being. Five calls have the same shape: a record class, its initWithDictionary, and inside that a fnd::Value::parse around the JSON text. Only the class and the text differ from call to call. Once the bodies are split, that wrapping would be the most prominent line in several very short tests, so I deal with it at the same time.

I add a small function template, recordFromJson, that takes the record class as its template argument and the JSON as a const std::string&. It parses the text into a named local and passes that local to Record::initWithDictionary. The name and the explicit class at the call, as in recordFromJson<Bulletin>("{}"), keep the important facts in view: which record is read, and from what. The return type is std::shared_ptr<Record>, which is what these readers already return, so I include <memory> directly for it.

The lifetime of the parsed value deserves care. initWithDictionary takes a const KRDataRow&, and a KRDataRow refers to its dictionary without copying it. At present the parsed value is a temporary that lives until the end of the full expression, which covers the read. In the template the value is a local that lives until the function returns, which covers the read as well. In both forms the value is gone by the time the test looks at the record, so the records are relied on for exactly the same independence as before.

A fixture class with the JSON as a member would be the other obvious route. It does not fit, because the tests share no state, and each record test needs a different text and, apart from the two bulletin tests, a different class. A macro would avoid the template argument but would hide the call and make compiler messages worse. Changing ASSERT_TRUE to EXPECT_TRUE would let the later sections run, but then a null pointer would be dereferenced on the next line, and that trades a clean failure for a crash.

I leave the 1e12 check together with the decimal limits in one test. Its comment contrasts the two treatments: an integer beyond the range is held at the end, while such a decimal counts as missing. Separating them would take that comparison away from the reader. The name NumbersBeyondTheRangeAreHeldAtItsEndOrMissing states both outcomes, and the comment that says decimals are treated differently below remains true where it stands.

The bulletin section becomes two tests, since a bulletin with an area and one without are different questions. AreaListsKeepTheirElementsAsSent keeps the comparison with 37.1, 37.2 and with -122.1, -122.3, and keeps the additional key "extra" in its input. MissingAreaListsAreEmpty reads "{}" and expects both lists to be empty. Each test has a single record, so both can call it bulletin, and the names withArea and withoutArea are no longer needed to tell two locals apart. The comment above the forecast also has to lose its mention of the bulletin, which now lives elsewhere.

The time step loop shows that the template changes no input. For the step 3.9, the present lines build the text {"time_step": 3.9}, parse it, and read a ModelRun whose time_step() is expected to be 3.0f. The new line builds the same text with the same concatenation and hands it to recordFromJson<ModelRun>, so the parser receives the same characters and the expected value remains 3.0f. That call is also the reason for a std::string parameter: it passes a built string, while the other calls pass literals, and both convert without further work. Malformed text still makes fnd::Value::parse throw, which GoogleTest normally reports as a failure of the calling test.

The one outward change is in the test names. The suite is still RecordReaderTest, but the two long names disappear and narrower ones take their place. A filter that spells out one of the old names would stop matching; I expect that nobody keeps such a filter, though the build scripts still have to be checked for it. A filter on the whole suite continues to select everything.

No new behaviour needs pinning down, so I add no expectations. What has to hold is that every assertion present today survives with the same operands and the same strictness, including the fatal ones on the null object and the daily part. The reply "[1, 2]" still has to give a Forecast whose forecast_id() is 0, now in a test whose name describes that situation.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,13 @@
 #include "Classes/server/Status.h"
 
 namespace record_reader_test {
+
+// Reads one record of the given class from a JSON text. The row that a record is read from refers
+// to its data and copies nothing, so the parsed value is held here until the read is done.
+template <class Record> std::shared_ptr<Record> recordFromJson(const std::string& json) {
+    const fnd::Value reply = fnd::Value::parse(json);
+    return Record::initWithDictionary(reply);
+}
 
 // One JSON value (none: the key is absent) and what each numeric and text
 // read makes of it.
@@ -71,14 +79,16 @@
     }
 }
 
-TEST(RecordReaderTest, ObjectsKeepTheNullItselfAndNumbersBeyondAnyReadingAreMissing) {
+TEST(RecordReaderTest, ObjectsKeepTheNullItself) {
     // A default-constructed value is a JSON null. objectValue hands it back as a value, and gives
     // nothing just for a null pointer.
     const fnd::Value null;
     ASSERT_TRUE(RecordReader::objectValue(&null));
     EXPECT_TRUE(RecordReader::objectValue(&null)->is_null()) << "a stored null is not an absent value";
     EXPECT_FALSE(RecordReader::objectValue(nullptr));
+}
 
+TEST(RecordReaderTest, NumbersBeyondTheRangeAreHeldAtItsEndOrMissing) {
     // Integers beyond the range are held at its end: 1e12 becomes 2147483647. Decimals are treated
     // differently below, where such values count as missing.
     const fnd::Value huge = 1e12;
@@ -95,18 +105,20 @@
     // beyond that integer and not at it.
     const fnd::Value largestReading = 2147483647.5;
     EXPECT_EQ(RecordReader::doubleValue(&largestReading), 2147483647.5);
+}
 
+TEST(RecordReaderTest, ATextWithCommasIsNotReadAsAList) {
     // A text is not split at its commas; a value that is not a JSON list gives an empty list.
     const fnd::Value notAList = "1,2";
     EXPECT_TRUE(RecordReader::listValue(&notAList).empty());
 }
 
-TEST(RecordReaderTest, MissingPartsGiveEmptyRecordsAndListsNotNone) {
-    // A daily part without its extended part, and a bulletin without its area.
-    const auto forecast = OperationalForecast::initWithDictionary(fnd::Value::parse(R"({
+TEST(RecordReaderTest, AMissingPartGivesAnEmptyRecordNotNone) {
+    // A daily part without its extended part.
+    const auto forecast = recordFromJson<OperationalForecast>(R"({
         "daily": {"forecast_id": 812, "forecast_name": "Bay", "lat_max": 38.25, "forecast": "W 12-18 mph"},
         "data_date": "2014-03-05 06:00:00",
-        "status": {"status_code": 0, "status_message": "OK"}})"));
+        "status": {"status_code": 0, "status_message": "OK"}})");
     ASSERT_TRUE(forecast->daily());
     EXPECT_EQ(forecast->daily()->forecast_id(), 812);
     EXPECT_FLOAT_EQ(forecast->daily()->lat_max(), 38.25f);
@@ -117,19 +129,25 @@
     EXPECT_EQ(forecast->extended()->forecast_id(), 0);
     EXPECT_EQ(forecast->extended()->forecast_name(), std::nullopt);
     EXPECT_EQ(forecast->status()->statusCode(), 0);
+}
 
-    const auto withArea = Bulletin::initWithDictionary(
-        fnd::Value::parse(R"({"polygon_lat": [37.1, 37.2], "polygon_lon": [-122.1, -122.3], "extra": 1})"));
-    EXPECT_EQ(withArea->polygon_lat(), (std::vector<fnd::Value>{37.1, 37.2}));
-    EXPECT_EQ(withArea->polygon_lon(), (std::vector<fnd::Value>{-122.1, -122.3}));
-    const auto withoutArea = Bulletin::initWithDictionary(fnd::Value::parse("{}"));
-    EXPECT_TRUE(withoutArea->polygon_lat().empty());
-    EXPECT_TRUE(withoutArea->polygon_lon().empty());
+TEST(RecordReaderTest, AreaListsKeepTheirElementsAsSent) {
+    const auto bulletin = recordFromJson<Bulletin>(
+        R"({"polygon_lat": [37.1, 37.2], "polygon_lon": [-122.1, -122.3], "extra": 1})");
+    EXPECT_EQ(bulletin->polygon_lat(), (std::vector<fnd::Value>{37.1, 37.2}));
+    EXPECT_EQ(bulletin->polygon_lon(), (std::vector<fnd::Value>{-122.1, -122.3}));
+}
 
-    // A reply whose top level is a list still gives a record, with its fields as if the keys were
-    // absent.
-    const auto notADictionary = Forecast::initWithDictionary(fnd::Value::parse("[1, 2]"));
-    EXPECT_EQ(notADictionary->forecast_id(), 0);
+TEST(RecordReaderTest, MissingAreaListsAreEmpty) {
+    const auto bulletin = recordFromJson<Bulletin>("{}");
+    EXPECT_TRUE(bulletin->polygon_lat().empty());
+    EXPECT_TRUE(bulletin->polygon_lon().empty());
+}
+
+TEST(RecordReaderTest, AReplyThatIsAListStillGivesARecord) {
+    // The fields read as if their keys were absent.
+    const auto forecast = recordFromJson<Forecast>("[1, 2]");
+    EXPECT_EQ(forecast->forecast_id(), 0);
 }
 
 // The step passes through the integer read before it is stored as a float, so 3.9 loses its
@@ -137,8 +155,7 @@
 TEST(RecordReaderTest, TimeStepIsReadAsAWholeNumberAndHeldAsAFloat) {
     for (const char* step : {"3", "\"3\"", "3.9"}) {
         SCOPED_TRACE(step);
-        const auto run =
-            ModelRun::initWithDictionary(fnd::Value::parse(std::string(R"({"time_step": )") + step + "}"));
+        const auto run = recordFromJson<ModelRun>(std::string(R"({"time_step": )") + step + "}");
         EXPECT_FLOAT_EQ(run->time_step(), 3.0f);
     }
 }
